In a Eudora address book record, a quoted nickname may contain a comma, as in `alias "Sales, East" east`. `SplitEudora` currently ends the record at that comma, so the nickname comes back as `Sales` and the address is lost. Such a recipient gets a wrong name and no address, and nothing marks the record as damaged.

A comma inside the closed quotes of the nickname should be part of the nickname, and the address after it should be read as usual. Further addresses after a later comma must still be ignored. A nickname whose quote is not closed should still end at the comma.

`SplitEudora` decides where the record ends before it knows anything about quotes. It builds `text` with `line.substr(0, line.find(','))` and only then runs the loop that tracks `inQuotes`. The comma is meant to separate the first address from further addresses, but the search starts at the beginning of the line. It therefore also finds a comma that belongs to a quoted nickname.

Take `alias "Sales, East" east`. The first comma is at index 12, so `text` becomes `alias "Sales`. The loop starts at index 6, opens the quote, collects `Sales` and runs out of input. The final check emits the collected text, and the function returns 1 with the single value `Sales`. The rest of the nickname and the whole address are gone.

The header describes the record as the nickname, which runs up to a blank or is quoted, followed by the first address, which is the text up to the first comma. The comma is thus a rule for the address, and quoting is a rule for the nickname. The present code applies the comma rule to both parts, so the fix should follow the header and look for the comma only once the nickname is over.

The smallest alternative is to drop the early cut and let the loop break on a comma when `inQuotes` is false. That handles the example, but it goes wrong when the nickname's quote is never closed. The loop cannot know this when it meets the comma, so it would take every further address on the line into the nickname. Deciding correctly needs a look ahead for the closing quote, and that is easier to follow outside a loop that goes character by character.

I therefore read the nickname in a function of its own, `ReadNickname`, which stores the value and returns the position where the nickname ends. It stops at the first blank, comma or quote. If it stops at a quote and a closing quote follows, everything between the two is nickname, including blanks and commas. `SplitEudora` then searches for the comma from the returned position.

With that, `alias "Sales, East" east` finds the closing quote at index 18, and `ReadNickname` emits `Sales, East` and returns 19. There is no comma from there on, so `text` is the whole line. The loop starts at index 20, behind the blank, and collects `east`. The function returns 2 with both values intact. If the line goes on with `,west`, the search from index 19 finds that later comma, and the two values stay the same.

For a quote that is not closed I keep today's result. `alias "Sales, East east` gives `Sales` now, and it still does, because `ReadNickname` falls back to the first comma after the opening quote, or to the end of the line. The nickname is incomplete either way, but cutting at the comma at least keeps further addresses out of it. Any later quote on the line counts as the closing one, so a malformed line with a stray quote in a second address can read differently than before. I accept that, because such a line has no clearly right reading.

The rules for emitting a nickname must carry over exactly. Today a blank ends the nickname even when nothing has been collected, whereas a comma or the end of the line yields a value only if there is some text. `ReadNickname` keeps that distinction with its test on `blank` and `collector.Empty()`. A quote in the middle of a nickname also still opens a quoted part, because the text before the quote is added to the same value first.

There are two boundary cases at the front of the line. A line shorter than `FIRST` would make `line.substr(start, ...)` throw `std::out_of_range`, which the present loop avoids simply by not running. A comma before index 6, as in `alias,east`, gives no values today, and a search that starts at the nickname would miss it. One check before the call to `ReadNickname` covers both and returns with no values, as now. A comma directly after the closing quote also still ends the record, because the returned position is the character right after that quote.

Once the nickname is handled separately, the loop deals with the address alone. Its branch for a blank while `collector.Count()` is 0 has no purpose any more, and neither does `Count()` itself, which I take out of the local collector class along with it. The comment on the skipped character speaks of a quoted nickname and has to speak of the address instead.

I leave quotes within the address as they are. A quoted part there still ends a value and swallows the next character, and a comma there still ends the record, which is what the header says about the address. Changing that would alter what `CTextMailingList` receives for lines that have nothing to do with the nickname, so it would need a decision of its own.

A test should pin the quoted nickname with a comma, both with one address and with a further address behind it, and check the returned count as well as the values. It should also cover the unclosed quote, a comma directly after the closing quote, a comma in the separator position and a line shorter than six characters. The signature and the handling of `maxValues` stay the same, so the existing expectation that `alias a b` with a limit of 1 returns 2 must keep holding.

@@ -33,8 +33,6 @@
     m_Values.resize(std::min(m_Count, m_Max));
     return m_Count;
   }
-
-  std::size_t Count() const { return m_Count; }
 
 private:
   void Begin()
@@ -55,6 +53,36 @@
   std::string* m_pToken = nullptr;
   std::string m_Beyond;  // values past the table, counted and not kept
 };
+
+// Reads the nickname of a Eudora record, which begins at start (at most the size of the
+// line), and returns where it ends: at the blank or comma that stops it, right after its
+// closing quote, or at the end of the line. Between quotes, blanks and commas are part
+// of the nickname.
+std::size_t ReadNickname(std::string_view line, std::size_t start, CValueCollector& collector)
+{
+  const std::size_t size = line.size();
+  std::size_t end = std::min(line.find_first_of(" ,\"", start), size);
+  collector.Add(line.substr(start, end - start));
+  if (end < size && line[end] == '"') {
+    const std::size_t quoted = end + 1;
+    const std::size_t quote = line.find('"', quoted);
+    if (quote != std::string_view::npos) {
+      collector.Add(line.substr(quoted, quote - quoted));
+      collector.Emit();
+      return quote + 1;
+    }
+    // An unclosed quote protects no comma; otherwise all further addresses of the
+    // line would end up in the nickname.
+    end = std::min(line.find(',', quoted), size);
+    collector.Add(line.substr(quoted, end - quoted));
+  }
+  // A blank ends even an empty nickname; a comma or the end of the line only ends one
+  // that has some text.
+  const bool blank = end < size && line[end] == ' ';
+  if (blank || !collector.Empty())
+    collector.Emit();
+  return end;
+}
 
 }  // namespace
 
@@ -141,24 +169,28 @@
 std::size_t SplitEudora(std::string_view line, std::vector<std::string>& values, std::size_t maxValues)
 {
   CValueCollector collector(values, maxValues);
-  // Further addresses after a comma are not read.
-  const std::string_view text = line.substr(0, line.find(','));
   // "alias" and one separator character come before the nickname.
   constexpr std::size_t FIRST = 6;
+  // Nothing is read when the line ends, or a comma stands, before the nickname.
+  if (std::min(line.find(','), line.size()) < FIRST)
+    return collector.Finish();
+  const std::size_t nicknameEnd = ReadNickname(line, FIRST, collector);
+  // Further addresses after a comma are not read. A quoted nickname may hold commas of
+  // its own, so the search starts where the nickname ends.
+  const std::string_view text = line.substr(0, line.find(',', nicknameEnd));
   bool inQuotes = false;
-  for (std::size_t i = FIRST; i < text.size(); ++i) {
+  // One character, normally a blank, stands between the nickname and the address.
+  for (std::size_t i = nicknameEnd + 1; i < text.size(); ++i) {
     const char c = text[i];
     if (!inQuotes) {
       if (c == '"')
         inQuotes = true;
-      else if (c == ' ' && collector.Count() == 0)
-        collector.Emit();
       else
         collector.Add(c);
     } else if (c == '"') {
       collector.Emit();
       inQuotes = false;
-      ++i;  // the blank after a quoted nickname
+      ++i;  // the character after a quoted part of the address, normally a blank
     } else {
       collector.Add(c);
     }
